The display helper for the standalone tests hides failures of the xdotool and import commands. When the display cannot be reached, waiting for a window to go reports success. A window whose geometry cannot be read comes back as a rectangle of zeros, a failed move returns true, and a failed screenshot can return an older picture from the same file. A failed command should never pass for a real answer, and standard error should say which command failed and how, so that a broken test environment is not mistaken for application behaviour. The existing signatures must stay as they are.

At present run starts a child process, calls p.wait (20000) and returns p.output(). The value that wait returns is dropped, and started() is never asked. A tool that is missing, a tool that hangs and a tool that exits with an error therefore all look the same to the code above run: they are a string, usually an empty one. Everything that goes wrong later follows from that lost status.

The worst consequence is in waitUntilGone. It returns true as soon as find gives nothing, and find gives nothing whenever windowId returns an empty id. An empty id is what windowId returns when no window matches, but it is also what it returns when xdotool prints nothing because it fails. So the function that is meant to prove a window has closed proves it most readily when the display is dead.

Take waitUntilGone ("menu", 5000) with an unreachable display. Today the search prints nothing, id stays empty, find returns std::nullopt, and the first look returns true. The test then carries on as if the menu had closed. What I want is false after the 25 looks that 5000 allows at 200 ms each, together with a line on standard error that names the failing command and its status.

The status alone does not settle the search, though. As far as I know, xdotool search behaves like grep and exits with a failure status when nothing matches, and it also exits with a failure status when it cannot open the display. If I treated every nonzero status as an error, waitUntilGone could never succeed on a healthy display. If I ignored the status, I would be back where the code is now.

So when the search gives no id and a positive status, I ask a second question that depends only on the display: xdotool getdisplaygeometry. If that exits with 0, the display answers and the empty search really means that there is no such window. If it fails, its error becomes the error of the look. The cost is one more short process for each look that finds nothing, which is small beside the 200 ms pause. A search with no exit status at all is an error straight away, because a healthy display says nothing about a search that never finished.

For this, windowId has to return two things, the id and an error, so that an empty id with an empty error means absence and an empty id with an error means that nobody knows. I prefer that small struct to a magic id string, which would sooner or later be passed to xdotool as if it were a window. Only the helpers inside the anonymous namespace change shape, so the header is unaffected.

The second false answer comes from the geometry. A window can close between the search and getwindowgeometry. Suppose the search prints 4194311 and the geometry command then fails with no output. Today the loop over the lines reads nothing, and find returns a Geometry with x, y, width and height all 0, which waitForWindow passes on as a window that has appeared. The session helper computes a click from dialog->height - 63, which would then be aimed at y = -63.

With the status in hand, find returns std::nullopt in that case and waitForWindow looks again after its pause. If the window comes back, the caller gets the real rectangle. If it does not, the wait runs out and the caller gets std::nullopt, a result it already has to deal with. waitUntilGone has no use for the geometry, so it can work from windowId directly, and a geometry failure has no influence on it.

I considered throwing an exception from run, which would stop a test at the first broken command. I decide against it because these helpers are also used for diagnosis: the session code takes screenshots to keep beside others, probably while a test is already failing, and an exception there could hide the first failure or escape from cleanup code. The functions already have values that mean no, namely false, std::nullopt and an invalid image, so I use those and put the explanation on standard error.

The calls that act on the display do not need any interpretation of the status, so run can report a failure itself and return whether the command succeeded. A caller of run that ignores the result still leaves a message behind, which matters for a function returning void, such as click. The lookups use a quiet variant instead, since a nonzero status is normal for them and must not fill the log on every look.

For the same reason, the two waiting calls do not report on every look. They remember the error of the latest look and report it once, when the time has run out. A brief failure that clears up leaves no message. In the example above, the output is a single line saying that it could not look for "menu", followed by xdotool getdisplaygeometry: exited with status 1, and not 25 copies of it. A timeoutMs of 0 still allows no look, so there is no error to report in that case.

moveWindow returns true today once it has an id, whatever windowmove does. It should return what the command achieved, so false now also covers a move that failed. screenshot has a similar hole: when import fails and the file exists from an earlier capture, loadFrom reads that old picture and a test may compare against it. After a failed import it should return an invalid image without opening the file. When import succeeds but the file cannot be decoded, the invalid image is already the result, and only a message with the path is missing.

One cost remains with a tool that hangs. Each look can take the full 20000 ms, and waitUntilGone keeps looking where it used to return true after the first one. waitForWindow already pays that price today, because its count covers pauses and not elapsed time. I accept it, since a slow false is better than a quick wrong true. I also rely on wait giving a negative value when there is no exit status, which is how stop is documented; that still has to be checked against the implementation of wait.

A test should pin down that waitUntilGone gives false when DISPLAY points at no server, and true on a working display for a name that no window has. The second check matters just as much, because it is the one that would break if the search status were read too strictly. For screenshot, a file holding a valid picture and an unreachable display should give an invalid image. The existing panel tests exercise the ordinary paths, where the display answers and the results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a desktop through the xdotool and import command-line tools, which run as child
  * processes: it finds, moves and waits for windows, presses the mouse and keys, and takes
- * screenshots. Every call goes through run, which starts the tool, waits on it with a limit of
- * 20000 and returns what it printed. Window calls first turn a name into an id with an anchored,
- * escaped pattern, then read the geometry lines. The waiting calls look again every 200 ms until
- * the window appears or goes, or the time runs out.
+ * screenshots. Every call goes through attempt, which starts the tool, waits on it with a limit of
+ * 20000 ms and returns what it printed and how it failed, if it did. Window calls first turn a name
+ * into an id with an anchored, escaped pattern. The waiting calls look again every 200 ms until
+ * the window appears or goes, or the time runs out. A failed tool never counts as an answer about
+ * a window; what failed is written to standard error.
  */
 #include "XDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +22,52 @@
 {
 namespace
 {
-std::string run (const std::vector<std::string>& args)
-{
+constexpr int toolTimeoutMs = 20000;
+
+// How a tool ended. `error` is empty only when it exited with status 0; `status` is negative when
+// there is no exit status.
+struct Outcome
+{
+    std::string output, error;
+    int status = -1;
+};
+
+// Runs a tool and leaves it to the caller to judge a failure.
+Outcome attempt (const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const auto& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+
     // args[0] is the program and the rest are its arguments, so args must hold at least one entry.
     ChildProcess p (args[0], std::vector<std::string> (args.begin() + 1, args.end()));
-    p.wait (20000);
-    return p.output();
+    Outcome outcome;
+    if (! p.started())
+    {
+        outcome.error = command + ": could not be started";
+        return outcome;
+    }
+    outcome.status = p.wait (toolTimeoutMs);
+    outcome.output = p.output();
+    if (outcome.status < 0)
+        outcome.error = command + ": gave no exit status within " + std::to_string (toolTimeoutMs) + " ms";
+    else if (outcome.status > 0)
+        outcome.error = command + ": exited with status " + std::to_string (outcome.status);
+    return outcome;
+}
+
+void report (const std::string& error)
+{
+    std::cerr << "xdisplay: " << error << std::endl;
+}
+
+// Runs a tool that has to succeed: a failure is reported and gives false.
+bool run (const std::vector<std::string>& args)
+{
+    const auto outcome = attempt (args);
+    if (! outcome.error.empty())
+        report (outcome.error);
+    return outcome.error.empty();
 }
 
 // A regular expression matching `name` exactly.
@@ -43,22 +85,44 @@
     return pattern + "$";
 }
 
-std::string windowId (const std::string& name)
-{
-    std::istringstream ids (run ({ "xdotool", "search", "--onlyvisible", "--name", exactly (name) }));
-    std::string id;
+// An empty id means that there is no such window only when `error` is empty too.
+struct Lookup
+{
+    std::string id, error;
+};
+
+Lookup windowId (const std::string& name)
+{
+    const auto search = attempt ({ "xdotool", "search", "--onlyvisible", "--name", exactly (name) });
+    std::istringstream ids (search.output);
+    Lookup found;
     // When several visible windows match, only the first id printed is used; when none matches, id
     // stays empty.
-    ids >> id;
-    return id;
-}
-
-std::optional<Geometry> find (const std::string& name)
-{
-    const auto id = windowId (name);
-    if (id.empty())
+    ids >> found.id;
+    if (! found.id.empty() || search.status == 0)
+        return found;
+    // The search exits with a failure both when nothing matches and when the display cannot be
+    // reached. A command that needs only the display tells the two apart.
+    if (search.status < 0)
+        found.error = search.error;
+    else
+        found.error = attempt ({ "xdotool", "getdisplaygeometry" }).error;
+    return found;
+}
+
+// Sets `error` when a tool failed, and clears it otherwise.
+std::optional<Geometry> find (const std::string& name, std::string& error)
+{
+    const auto found = windowId (name);
+    error = found.error;
+    if (found.id.empty())
         return std::nullopt;
-    std::istringstream shell (run ({ "xdotool", "getwindowgeometry", "--shell", id }));
+    // The window may close after the search, and then there is no geometry to read.
+    const auto geometry = attempt ({ "xdotool", "getwindowgeometry", "--shell", found.id });
+    error = geometry.error;
+    if (! error.empty())
+        return std::nullopt;
+    std::istringstream shell (geometry.output);
     Geometry g;
     for (std::string line; std::getline (shell, line);)
     {
@@ -91,33 +155,44 @@
 {
     // waited counts pauses, not elapsed time, so the time each find takes comes on top. A
     // timeoutMs of 1000 allows five looks, and 0 allows none.
+    std::string error;
     for (int waited = 0; waited < timeoutMs; waited += 200)
     {
-        if (auto g = find (name))
+        if (auto g = find (name, error))
             return g;
         pause (200);
     }
+    // Only the last look is reported, so a failure that passes leaves no message.
+    if (! error.empty())
+        report ("could not look for \"" + name + "\": " + error);
     return std::nullopt;
 }
 
 bool waitUntilGone (const std::string& name, int timeoutMs)
 {
+    std::string error;
     for (int waited = 0; waited < timeoutMs; waited += 200)
     {
-        if (! find (name))
+        const auto found = windowId (name);
+        error = found.error;
+        // A look that failed does not show that the window is gone.
+        if (found.id.empty() && error.empty())
             return true;
         pause (200);
     }
+    if (! error.empty())
+        report ("could not look for \"" + name + "\": " + error);
     return false;
 }
 
 bool moveWindow (const std::string& name, int x, int y)
 {
-    const auto id = windowId (name);
-    if (id.empty())
+    const auto found = windowId (name);
+    if (! found.error.empty())
+        report ("could not look for \"" + name + "\": " + found.error);
+    if (found.id.empty())
         return false;
-    run ({ "xdotool", "windowmove", id, std::to_string (x), std::to_string (y) });
-    return true;
+    return run ({ "xdotool", "windowmove", found.id, std::to_string (x), std::to_string (y) });
 }
 
 void click (int x, int y)
@@ -143,8 +218,14 @@
 
 juce::Image screenshot (const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
+    // After a failed import the file may still hold an earlier screenshot, so it is not read.
+    if (! run ({ "import", "-window", "root", path }))
+        return juce::Image();
     // If the file cannot be read, loadFrom returns an invalid image.
-    run ({ "import", "-window", "root", file.getFullPathName().toStdString() });
-    return juce::ImageFileFormat::loadFrom (file);
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        report ("import left no readable image in " + path);
+    return image;
 }
 } // namespace xdisplay
